SimNetwork lets a test watch traffic through SetDeliveryTap, but the network's own tests say nothing about that watcher. A tap that missed an answer, or ran after the receiver, would therefore go unnoticed here, and any test relying on it would mislead. Please cover it: the tap should see a message and its reply with the right addresses and bytes, each before the receiver does, including when the receiver has a main-thread queue. Removing the tap should leave deliveries working. The carrier error cases should also show that refused sends are neither in flight nor seen by the tap.

The opening comment says what these tests pin down, and its last line ends with the receiver's main-thread queue and the carriers' errors. The delivery tap is not on that list. SimNetwork.h declares SetDeliveryTap and promises that the tap sees every datagram as it is handed to its receiver, before the receiver gets it. That promise has two parts, completeness and order, and both deserve a check where the network itself is tested.

The gap matters because a tap is an observer. If it skipped a datagram or ran late, a transport test using it would draw a wrong conclusion about the transport, and the fault would be hard to trace back to the simulated hub. I want such a fault to fail here first, where there is no protocol on top to confuse the picture.

The main case is a new test with two nodes and a default latency of 5. The tap and both receive handlers write to one vector of strings. I prefer a shared log to separate counters, because two counters would both read 2 whether the tap ran before or after the handlers. With one log, the order is part of the expected value, and a wrong order shows up directly in the failure message.

The node b answers from inside its handler. I choose this over two independent sends because the answer is created while the network is still working through a run, which is where an observer could most easily be skipped. For the text "hi" sent from a to b, a single Advance(10) covers both legs of 5. The expected log is "tap a>b:hi", "b heard hi", "tap b>a:hi", "a heard hi". A tap that swapped the two addresses on the way back would change the third entry. Before the clock moves, the log must be empty, since sending alone is not a delivery.

The same test then installs an empty SimNetwork::Tap and repeats the exchange. Now the log must hold only "b heard hi" and "a heard hi". This shows that removing the observer stops the watching without stopping the traffic. An empty tap should be harmless, because the network's tap member also starts out default-constructed, and that is the state of every network on which no tap has been set.

A receiver with a qx::MainThreadQueue takes a different route, because its datagram is posted as a task and the queue is then run. The present queue test sends the bytes 4 and 9, advances by 1 and checks that received is 1. It would give the same result if a tap ran after the task. I add a tap there that expects received to be still 0 and the bytes to be equal to the two that were sent. A separate counter, checked after the advance, is needed because expectations inside a callback prove nothing if the callback is not invoked.

The carrier error test has a related weakness. For the refused sends it compares only the value returned by SendDatagram. Suppose the send from the node that is down returned EHOSTDOWN but still queued its one byte. The present lines would accept that, because they go straight on to SetNodeDown("a", false) and the successful send. With the new checks, GetInFlightCount would be 1 where 0 is expected, and the test would fail at that point.

I place this check after the last of the four refusals, while a is still down, so that it covers the unknown address, the oversized datagram, the null pointer and the node that is down together. Advancing by 1 afterwards and finding the tap's record empty confirms that none of them is delivered. The accepted send that follows is the necessary counterpart: one datagram is in flight, and after another advance the tap has recorded exactly one size, which is 1. Without it, a tap that was not connected at all would pass the empty check.

For that last delivery I give b a receive handler that does nothing. At present b is added without one, and the header does not say whether a datagram to a node without a handler still reaches the tap. I do not want the test to settle that question by accident. The handler keeps the expectation within what is documented, and it does not affect the error codes, which are decided on the sending side.

I leave the clock reading inside the tap unchecked. The header says that the clock steps to a delivery's time before the delivery is made, so the tap probably reads the arrival time too, but it does not say so for the tap explicitly. The existing expectations in the tests I touch all remain, and the opening comment gains a mention of the tap so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The simulated network the transport's tests run on: delivery in order of
 // arrival time and then of sending, the clock at each arrival, the
-// receiver's main-thread queue, and the carriers' errors.
+// receiver's main-thread queue, the carriers' errors, and the tap that sees
+// each delivery before its receiver does.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,38 @@
     EXPECT_EQ(std::vector<uint64_t>{1014}, heardAt);
 }
 
+TEST(SimNetworkTest, TapSeesEachDeliveryBeforeItsReceiver)
+{
+    SimNetwork net;
+    net.SetDefaultLatency(5);
+    auto& a = net.AddNode("a");
+    auto& b = net.AddNode("b");
+    // The tap and both handlers write to one list, so its order shows which of them came first.
+    std::vector<std::string> events;
+    net.SetDeliveryTap([&](const std::string& from, const std::string& to, const std::vector<uint8_t>& bytes) {
+        events.push_back("tap " + from + ">" + to + ":" + std::string(bytes.begin(), bytes.end()));
+    });
+    b.SetReceiveHandler([&](const uint8_t* d, size_t n, const std::string& from) {
+        events.push_back("b heard " + std::string(reinterpret_cast<const char*>(d), n));
+        b.SendDatagram(d, n, from);
+    });
+    a.SetReceiveHandler([&](const uint8_t* d, size_t n, const std::string&) {
+        events.push_back("a heard " + std::string(reinterpret_cast<const char*>(d), n));
+    });
+    const std::string text = "hi";
+    EXPECT_EQ(0, a.SendDatagram(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "b"));
+    EXPECT_TRUE(events.empty()) << "a send alone is no delivery";
+    // Long enough for both legs, 5 each.
+    net.Advance(10);
+    EXPECT_EQ((std::vector<std::string>{"tap a>b:hi", "b heard hi", "tap b>a:hi", "a heard hi"}), events);
+    // An empty tap ends the watching, not the deliveries.
+    net.SetDeliveryTap(SimNetwork::Tap());
+    events.clear();
+    EXPECT_EQ(0, a.SendDatagram(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "b"));
+    net.Advance(10);
+    EXPECT_EQ((std::vector<std::string>{"b heard hi", "a heard hi"}), events);
+}
+
 TEST(SimNetworkTest, PostsThroughTheReceiversQueue)
 {
     qx::MainThreadQueue queue;
@@ -87,8 +120,15 @@
         received += n == 2 && d[1] == 9 ? 1 : 0;
     });
     const uint8_t bytes[2] = {4, 9};
+    int tapped = 0;
+    net.SetDeliveryTap([&](const std::string&, const std::string&, const std::vector<uint8_t>& seen) {
+        EXPECT_EQ(0, received) << "the tap comes before the queue's task";
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 2), seen);
+        ++tapped;
+    });
     a.SendDatagram(bytes, 2, "b");
     net.Advance(1);
+    EXPECT_EQ(1, tapped);
     EXPECT_EQ(1, received);
     EXPECT_EQ(0, queue.RunPending()) << "run as it arrived";
 }
@@ -97,7 +137,12 @@
 {
     SimNetwork net;
     auto& a = net.AddNode("a");
-    net.AddNode("b");
+    net.AddNode("b").SetReceiveHandler([](const uint8_t*, size_t, const std::string&) {});
+    // The size of each datagram that came as far as a delivery.
+    std::vector<size_t> tapped;
+    net.SetDeliveryTap([&](const std::string&, const std::string&, const std::vector<uint8_t>& bytes) {
+        tapped.push_back(bytes.size());
+    });
     const std::vector<uint8_t> one(1, 0);
     // One byte over the limit, the smallest size that has to be refused.
     const std::vector<uint8_t> huge(SimNetwork::kMaxDatagramSize + 1, 0);
@@ -109,8 +154,15 @@
     // again, so the state is not permanent.
     net.SetNodeDown("a", true);
     EXPECT_EQ(EHOSTDOWN, a.SendDatagram(one.data(), 1, "b"));
+    // None of the four refused sends may leave anything behind.
+    EXPECT_EQ(0u, net.GetInFlightCount());
+    net.Advance(1);
+    EXPECT_TRUE(tapped.empty()) << "a refused send is never delivered";
     net.SetNodeDown("a", false);
     EXPECT_EQ(0, a.SendDatagram(one.data(), 1, "b"));
+    EXPECT_EQ(1u, net.GetInFlightCount());
+    net.Advance(1);
+    EXPECT_EQ(std::vector<size_t>{1}, tapped);
     EXPECT_EQ(&a, &net.AddNode("a")) << "one node an address";
 }
 
